The tests for CheckLottery work with at most one lottery in the database. They would therefore still pass if storing check settings changed every lottery's row, or if loading returned a row other than the one asked for. Please cover a database that holds two lotteries: a store must reach the one it names and leave the other's settings alone, and a load must return the right row. Please also check that a request for a lottery that does not exist is refused, and changes nothing, while another lottery is present. Users keep separate settings for each lottery, so a mix-up would overwrite their choices.

The opening comment says that each data row builds its own fixture and adds one lottery. The missingLottery slot adds none at all. So no case in this file has a second row in LOTTERIES, and the condition that picks the row is hardly tested. StoreSettings is declared to write CHECKNUMBERS of the lottery whose table is given, and Load is declared to return the row with the given name. With one row or none, a version that ignored its key would be hard to tell from a correct one.

Suppose StoreSettings updated every row. In the round trip with a single lottery, the only row receives the expected value, so the final comparisons hold. In missingLottery the table is empty, so the update changes no row, and a function that reports failure when nothing changed still returns false for "NOWHERE". Both slots pass although the function is wrong. Load has the same blind spot: if it returned the first row whatever the name, "Nowhere" would still give nothing, because there is no row to return.

I want a separate slot with two lotteries, which I call storeKeepsOtherLottery. It adds "First Game" with table L090 and "Second Game" with table L091, then stores 514 for L090. The first must read 514 and the second 0, because CheckLottery.h says that an empty column reads as 0. With the faulty update the second would read 514 and the slot would fail. Then it stores 67 for L091 and expects 514 and 67. The second store matters because an implementation that always wrote to the first row would pass the first step and fail this one.

The slot also compares the table of each loaded row with the one it was added with. That pins down that Load picks by name, not by position. If Load always returned the first row, the lookup of "Second Game" would give L090 instead of L091, and the message would point directly at the lookup rather than at the store.

I considered putting a second lottery into the existing round trip instead. That slot runs once per data row and is about how kinds of game encode their bits, so the isolation check would be repeated for every encoding without learning more. A failure there would also be harder to read. Raw integers are enough in the new slot, since which row is written does not depend on what the bits mean.

In missingLottery I keep the two present checks on the empty database, because an empty LOTTERIES table is a case of its own. After them I add "Only Game" with table L090, store 514 for it and ask for the missing lottery again. Load of "Nowhere" must still give nothing, and storing 3 to "NOWHERE" must still return false. Reading "Only Game" afterwards must give 514. With the faulty update, one row would change, the call would probably return true, and the stored value would be 3.

The two functions take different keys, and both are a QString, so the compiler cannot catch a swap. With a real row present I can check this too: Load with "L090" must find nothing, and StoreSettings with "Only Game" must return false. Both follow from the declarations, which speak of the row named `name` and of the lottery whose table is `table`. On the empty database these two checks would prove nothing, which is why they belong after the lottery is added.

The fixture's default lottery is a custom one of 6 numbers from 1 to 49, so its two-argument constructor is enough for all the new rows. Names and tables are distinct, which matters because a row that shares either with another is refused as damaged. Each loaded optional is verified before it is dereferenced, so a failed load is reported as a test failure. The opening comment counts the slots and describes the missing one, so it has to be updated to match.

@@ -2,7 +2,9 @@
  * Writes check settings to a lottery's row, loads them back and compares both the raw integer and
  * the decoded fields. Each data row builds its own fixture, adds one lottery, reads its settings,
  * changes them and stores the combined value. Load finds a lottery by name while StoreSettings
- * takes its table name, and a second slot covers both for a lottery that does not exist.
+ * takes its table name. A second slot stores to each of two lotteries in turn and reads both back,
+ * and a third covers both calls for a lottery that does not exist, first in an empty database and
+ * then beside one that does.
  */
 #include "support/FixtureDatabase.h"
 
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void settingsSurviveStoreAndLoad_data();
     void settingsSurviveStoreAndLoad();
+    void storeKeepsOtherLottery();
     void missingLottery();
 };
 
@@ -88,6 +91,35 @@
     QCOMPARE(CheckSettings::Read(lottery->settings, type), settings);
 }
 
+void tst_CheckLottery::storeKeepsOtherLottery()
+{
+    FixtureDatabase fixture;
+    QVERIFY(fixture.isValid());
+    const FixtureDatabase::Lottery one(QStringLiteral("First Game"), QStringLiteral("L090"));
+    const FixtureDatabase::Lottery two(QStringLiteral("Second Game"), QStringLiteral("L091"));
+    QVERIFY(fixture.addLottery(one));
+    QVERIFY(fixture.addLottery(two));
+
+    QVERIFY(CheckLottery::StoreSettings(fixture.db(), one.table, 514));
+    auto first = CheckLottery::Load(fixture.db(), one.name);
+    auto second = CheckLottery::Load(fixture.db(), two.name);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->table, one.table);
+    QCOMPARE(second->table, two.table);
+    QCOMPARE(first->settings, 514);
+    QCOMPARE(second->settings, 0);
+
+    // The other way round, so that a store which always takes the first row fails as well.
+    QVERIFY(CheckLottery::StoreSettings(fixture.db(), two.table, 67));
+    first = CheckLottery::Load(fixture.db(), one.name);
+    second = CheckLottery::Load(fixture.db(), two.name);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->settings, 514);
+    QCOMPARE(second->settings, 67);
+}
+
 void tst_CheckLottery::missingLottery()
 {
     FixtureDatabase fixture;
@@ -95,6 +127,18 @@
     QVERIFY(!CheckLottery::Load(fixture.db(), QStringLiteral("Nowhere")));
     // Storing to an unknown table has to return false, not pass as an update of no rows.
     QVERIFY(!CheckLottery::StoreSettings(fixture.db(), QStringLiteral("NOWHERE"), 3));
+
+    // Again with a lottery that could be taken by mistake, also when name and table are swapped.
+    const FixtureDatabase::Lottery row(QStringLiteral("Only Game"), QStringLiteral("L090"));
+    QVERIFY(fixture.addLottery(row));
+    QVERIFY(CheckLottery::StoreSettings(fixture.db(), row.table, 514));
+    QVERIFY(!CheckLottery::Load(fixture.db(), QStringLiteral("Nowhere")));
+    QVERIFY(!CheckLottery::Load(fixture.db(), row.table));
+    QVERIFY(!CheckLottery::StoreSettings(fixture.db(), QStringLiteral("NOWHERE"), 3));
+    QVERIFY(!CheckLottery::StoreSettings(fixture.db(), row.name, 3));
+    const auto lottery = CheckLottery::Load(fixture.db(), row.name);
+    QVERIFY(lottery);
+    QCOMPARE(lottery->settings, 514);
 }
 
 QTEST_GUILESS_MAIN(tst_CheckLottery)
